The paging tests of the preview window look at too little of what the user sees. Walking to the last page checks only where it ends, with a single count of eight pages, and a visible picture box is counted without saying which page it holds. A page left showing behind a later one, or a scrolled page that returns out of place, could pass. The tests should confirm at each paging step, forwards and backwards, which page is shown alone at the corner with its label, for the shortest and longest previews too.

The helper `visiblePages` returns an `int`: the number of picture boxes in `picPrevia` that are visible. That answers "how many" but not "which", so a test that wants to know the page has to add its own check on one particular box. `LoadingPlacesTheWindowDrawsEveryPageAndShowsPageOne` and the `pMostrar` test both do so, pairing a count of 1 with one `visible()` check. The paging test does not use the count at all.

That paging test is the weakest of the group. It clicks button 3 eight times in a loop with no check inside, and only afterwards looks at `iHojaActual`, the label "8/8" and `picPrevia[7].visible()`. Pages 2 to 7 go by unobserved on the way forward, and nothing says that box 7 is the only visible one. On the way back there is one click, and only the label "7/8" is checked.

A concrete fault shows the gap. Suppose paging hid only the first picture box, whichever page was being left. The scrolling test goes from page 1 to page 2 and finds `picPrevia[0]` hidden, so it passes. The `pMostrar` test jumps from page 1 to page 3 and counts one visible box, so it passes too. The paging test ends with boxes 1 to 7 all visible, but it asks only about box 7, and it passes as well.

With the stricter checks, the same fault shows up on the second click. After going from page 2 to page 3, the list of visible pages would be 2 and 3, while the expected list holds only 3. The failure then names the leftover page, which a bare count of 2 would not do.

So I let `visiblePages` return the page numbers instead of their count. The number comes from each box's own `index()` plus one, because the tests already treat `picPrevia[2]` as page 3. Comparing that list with a list of one page replaces both the count check and the separate `visible()` check, and it is at least as strict as the two together.

On top of that I want one statement of what "page n is shown" means. It consists of being the only visible page, `iHojaActual` equal to n, `left()` and `top()` at 0, and both scroll bars at 0. The scrolling and `pMostrar` tests each spell out most of this by hand today. The label belongs in a second helper built on the first: a click on a toolbar button is known to rewrite `txtPag`, whereas none of the present checks says that a direct call to `pMostrar` does. I do not want a test to claim that.

Both helpers use non-fatal expectations, and the first puts the page number in a scoped trace. Inside a loop this matters, since a bare "expected 0, got -500" does not tell which step of the walk went wrong.

The paging test then becomes a table of three previews: no rows without the annex, no rows with it, and 79 rows with it. These give 5, 8 and 12 pages. The last figure follows from the counts that the page-count test already pins: 9 pages for 79 rows, plus 3 for the annex. The window is declared with twelve page surfaces and a count of 5 to 12, so the table covers both ends of the range. The five-page case is useful for another reason: there the window has spare picture boxes that paging must not reach.

For each preview the walk starts with button 2 on page 1, which must leave page 1 in place. It then clicks forward once per page and checks every step, clicks once more at the end, comes back page by page, and clicks once more at the start. For the longest preview, the third forward click must give "4/12" with page 4 alone at the corner. On the way forward, the present lines look at no label between the first and the last page. The old case of eight forward clicks on eight pages survives as seven steps plus the one that must stop.

The scrolling test has a related hole. It scrolls page 1 to -500 and -200, goes to page 2 and stops there. Page 2 has never been moved, so finding it at 0 and 0 says little about resetting a position. The page that was moved is never looked at again, although coming back to a page one has scrolled is ordinary use.

I extend that test by scrolling page 2 to -300 and -100, which shows that the bars now act on the new page, and then going back. Page 1 must be at 0 and 0 with both bars at 0 and the label "1/5". I expect this to hold, because the `pMostrar` test already shows a displaced page being returned to the corner, and the paging buttons probably go through `pMostrar`.

The `pMostrar` test makes a single jump, from page 1 to page 3. I turn it into the jumps 3, 1, 5 and 2, so that it covers forward and backward moves and a page that has been shown before. Before each jump the target page and the vertical bar are moved away from rest, as now. A click on button 3 after the last jump must show page 3 with "3/5", which ties the buttons to the page that `pMostrar` left. I leave out a jump to the page already shown, since none of the checks settles what that should do.

In the loading test, the present loop confirms that box i contains its own number, but not that the number is absent elsewhere. If page 1's text also landed in box 1, page 2 would show two numbers and the test would pass. Collecting the indexes of all boxes that hold "HOJA n" and comparing them with the single index n - 1 closes this, and it also covers the spare boxes. I search for the text rather than demand that the spare boxes are entirely empty, because the text is what `numberedPages` controls.

I leave alone the position of a page that is paged to while the container is wide enough to centre it. The corner helper expects `left()` to be 0, which fits the design size used in these tests, and no present check says what paging does at other widths. The only other thing the file needs is `<vector>`, which I include directly because the helper now returns one. All of this stays on the test side: the window's behaviour is the reference, and each new expectation has to hold for it as it stands.

@@ -8,6 +8,7 @@
  * core::ImprimirDeclaracion instead of opening it directly.
  */
 #include <string>
+#include <vector>
 
 #include "core/open_forms.h"
 #include "previa_fixture.h"
@@ -44,12 +45,29 @@
         });
         v.openModal();
     }
-    static int visiblePages(frmVPrevia& v) {
-        int n = 0;
-        // Counts the picture boxes that are visible; after loading or paging, the tests expect
-        // exactly one.
-        v.picPrevia.forEach([&n](int, forms::PictureBox& p) { n += p.visible() ? 1 : 0; });
-        return n;
+    // The pages, from 1, whose picture boxes are visible; after loading or paging, the tests
+    // expect exactly one.
+    static std::vector<int> visiblePages(frmVPrevia& v) {
+        std::vector<int> pages;
+        v.picPrevia.forEach([&pages](int, forms::PictureBox& p) {
+            if (p.visible()) pages.push_back(p.index() + 1);
+        });
+        return pages;
+    }
+    // Page `page` is shown alone, at the container's corner, with both scroll bars at 0.
+    static void expectShownAtCorner(frmVPrevia& v, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(visiblePages(v), std::vector<int>{page});
+        EXPECT_EQ(v.iHojaActual, page);
+        EXPECT_EQ(v.picPrevia[page - 1].left(), 0);
+        EXPECT_EQ(v.picPrevia[page - 1].top(), 0);
+        EXPECT_EQ(v.vsbPic.value(), 0);
+        EXPECT_EQ(v.hsbPrevia.value(), 0);
+    }
+    // The same, with the label that loading and the paging buttons write.
+    static void expectPaged(frmVPrevia& v, int page, int total) {
+        expectShownAtCorner(v, page);
+        EXPECT_EQ(v.txtPag.text(), std::to_string(page) + "/" + std::to_string(total));
     }
 };
 
@@ -95,12 +113,16 @@
     EXPECT_EQ(v.top(), 100);
     EXPECT_EQ(v.iTamaLetra, 8);
     EXPECT_EQ(v.sDestino, "Picprevia");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(v.picPrevia[i].drawing().dump().find("HOJA " + std::to_string(i + 1)),
-                  std::string::npos);
-    EXPECT_EQ(v.iHojaActual, 1);
-    EXPECT_EQ(visiblePages(v), 1);
-    EXPECT_TRUE(v.picPrevia[0].visible());
+    // Each page's number stands in its own picture box and in no other.
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<int> boxes;
+        v.picPrevia.forEach([&boxes, n](int, forms::PictureBox& p) {
+            if (p.drawing().dump().find("HOJA " + std::to_string(n)) != std::string::npos)
+                boxes.push_back(p.index());
+        });
+        EXPECT_EQ(boxes, std::vector<int>{n - 1}) << "HOJA " << n;
+    }
+    expectPaged(v, 1, 5);
     // Previewing draws only into the picture boxes: nothing reaches the printer surface and no
     // spool file is written.
     EXPECT_TRUE(printerSurface().empty());
@@ -161,46 +183,61 @@
         EXPECT_EQ(f.picPrevia[1].top(), 0);  // only the page shown moves
         // Button 3 goes to the next page. This resets both scroll bars to 0 and hides page 1.
         f.tlbPrevia.userClickButton(3);
-        EXPECT_EQ(f.vsbPic.value(), 0);
-        EXPECT_EQ(f.hsbPrevia.value(), 0);
-        EXPECT_EQ(f.picPrevia[1].top(), 0);
-        EXPECT_EQ(f.picPrevia[1].left(), 0);
-        EXPECT_FALSE(f.picPrevia[0].visible());
+        expectPaged(f, 2, 5);
+        // The scroll bars now move page 2.
+        f.vsbPic.userReleaseAt(300);
+        EXPECT_EQ(f.picPrevia[1].top(), -300);
+        f.hsbPrevia.userReleaseAt(100);
+        EXPECT_EQ(f.picPrevia[1].left(), -100);
+        // Going back shows page 1 at the corner, not where it was scrolled to before.
+        f.tlbPrevia.userClickButton(2);
+        expectPaged(f, 1, 5);
     });
 }
 
 TEST_F(PreviewWindow, PagingStaysWithinTheCountAndRewritesTheLabel) {
-    // Zero non-domiciled rows with the annex gives 5 + 3 = 8 pages.
-    addNonDomiciled(0);
-    auto& v = openPreview(numberedPages(), true);
+    // The shortest preview, the same with the annex (5 + 3) and the longest one (9 + 3).
+    const struct {
+        int rowsAdded;
+        bool withAnnex;
+        int total;
+    } testCases[] = {{0, false, 5}, {0, true, 8}, {79, true, 12}};
+    for (const auto& testCase : testCases) {
+        addNonDomiciled(testCase.rowsAdded);
+        auto& v = openPreview(numberedPages(), testCase.withAnnex);
+        showModally(v, [total = testCase.total](frmVPrevia& f) {
+            f.tlbPrevia.userClickButton(2);  // on page 1: nothing but the label
+            expectPaged(f, 1, total);
+            for (int page = 2; page <= total; ++page) {
+                f.tlbPrevia.userClickButton(3);
+                expectPaged(f, page, total);
+            }
+            f.tlbPrevia.userClickButton(3);  // paging stops at the last page
+            expectPaged(f, total, total);
+            for (int page = total - 1; page >= 1; --page) {
+                f.tlbPrevia.userClickButton(2);
+                expectPaged(f, page, total);
+            }
+            f.tlbPrevia.userClickButton(2);  // and at the first
+            expectPaged(f, 1, total);
+        });
+    }
+}
+
+TEST_F(PreviewWindow, pMostrarLeavesExactlyThatPageAtTheCorner) {
+    auto& v = openPreview(numberedPages());
     showModally(v, [](frmVPrevia& f) {
-        f.tlbPrevia.userClickButton(2);  // on page 1: nothing but the label
-        EXPECT_EQ(f.iHojaActual, 1);
-        EXPECT_EQ(f.txtPag.text(), "1/8");
-        // Eight clicks from page 1 would reach past page 8; paging stops at the last page.
-        for (int i = 0; i < 8; ++i) f.tlbPrevia.userClickButton(3);
-        EXPECT_EQ(f.iHojaActual, 8);
-        EXPECT_EQ(f.txtPag.text(), "8/8");
-        EXPECT_TRUE(f.picPrevia[7].visible());
-        f.tlbPrevia.userClickButton(2);
-        EXPECT_EQ(f.txtPag.text(), "7/8");
-    });
-}
-
-TEST_F(PreviewWindow, pMostrarLeavesExactlyThatPageAtTheCorner) {
-    auto& v = openPreview(numberedPages());
-    showModally(v, [](frmVPrevia& f) {
-        // Moves page 3 and the scroll bar away from rest, so pMostrar has both to reset.
-        f.picPrevia[2].move(500, -700);
-        f.vsbPic.setValue(1000);
-        f.pMostrar(3);
-        EXPECT_EQ(visiblePages(f), 1);
-        EXPECT_TRUE(f.picPrevia[2].visible());
-        EXPECT_EQ(f.picPrevia[2].left(), 0);
-        EXPECT_EQ(f.picPrevia[2].top(), 0);
-        EXPECT_EQ(f.vsbPic.value(), 0);
-        EXPECT_EQ(f.hsbPrevia.value(), 0);
-        EXPECT_EQ(f.iHojaActual, 3);
+        const int16_t jumps[] = {3, 1, 5, 2};
+        for (const int16_t page : jumps) {
+            // Moves the page and the scroll bar away from rest, so pMostrar has both to reset.
+            f.picPrevia[page - 1].move(500, -700);
+            f.vsbPic.setValue(1000);
+            f.pMostrar(page);
+            expectShownAtCorner(f, page);
+        }
+        // The buttons go on from the page pMostrar left.
+        f.tlbPrevia.userClickButton(3);
+        expectPaged(f, 3, 5);
     });
 }
 
